The SDL input tests cannot say where most events come from. The mouse button and window event builders always use window 3, so a translation that answered 3 for any window would still pass these checks. Mouse events made up from touches are checked for a left button press alone, which leaves releases, the right button and pointer motion unchecked.

Let tests choose the window for mouse and window events, and the mouse or touch origin for motion. Check that key, mouse and focus events keep their window id, and that touch-made left and right button and motion events yield no input.

The builders here fill in an SDL event, and the tests compare what inputEventFrom returns with an InputEvent made by hand. That works well for the kind of event and the position. It says little about where the event came from, because the source is mostly fixed in the builders instead of chosen by the test.

The window is the first half of the problem. buttonEvent writes 3 into e.button.windowID, windowEvent writes 3 into e.window.windowID, and the motion event is put together inside its test with motion.motion.windowID set to 3. The expected values beside them also say 3. The comment at the top claims that a lost id shows as a mismatch. That is true for an id that falls back to 0, but an id that is always 3 or is taken from the wrong window goes unnoticed.

Take a focus gain. Today windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED) yields an event for window 3, and the test expects InputEvent::focus(Type::focusGained, 3). A translation with 3 written into it passes. With a window argument, windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, 5) has to give focusGained for window 5, and the same faulty translation returns 3 and fails.

The touch mark is the second half. SDL turns touches into mouse events and gives them SDL_TOUCH_MOUSEID as their which. The contract of inputEventFrom says that such mouse events are left out, because touches belong to the on-screen controls. The test passes that mark for a left button press only. The motion event never sets which, so it stays 0 and stands for an ordinary mouse.

Motion is the case I care about most, since a finger dragged across the screen probably produces many motion events for one press. Suppose a translation looked at which for buttons but forgot it for motion. The present checks pass. A motion event at 5, 5 with SDL_TOUCH_MOUSEID would come back as mouseMoved at that point, where the contract calls for an empty result, and a check with that input catches it.

I give buttonEvent and windowEvent a trailing window parameter that defaults to 3. The calls that exist keep their meaning without being touched, and their expected values still hold. In buttonEvent the parameter comes after which, so the call that passes SDL_TOUCH_MOUSEID as its fifth argument still sets which. The price is that a call naming a window must spell out which as 0 first, and I accept that for the sake of compatibility.

Motion gets a builder of its own, motionEvent, with the position first and then the held buttons, which and the window. I considered leaving the event inline and copying it for the touch cases, but it takes seven lines each time, and the copies would hide the one field that differs. With the builder, the drag check becomes a single call that still passes SDL_BUTTON_LMASK, still uses 640, 7 and still expects window 3. I also add a move with no button held, since InputEvent promises mouseMoved with or without one.

For the window ids I use 1, 4 and 70000 in one loop over key presses and releases, the four button events and motion. None of the three is the default 3, so a builder that ignored its argument would fail as well. The id 70000 is there because it needs more than 16 bits, while windowId in InputEvent is a 32-bit unsigned field. If the id were squeezed through a 16-bit value on the way, 70000 would come out as 4464. keyEvent takes the window as its last argument, so the key checks need no change to that builder.

I leave out id 0. InputEvent uses 0 for no window, and whether an event without a window should be passed on is a separate question that these tests need not settle. The ids need not belong to open windows either: the existing checks already translate key, mouse and focus events for window 3 from plain filled-in records.

Focus belongs with the focus test and not in that loop, because the natural story there is a switch between windows. A loss in window 4 and a gain in window 5 must each name their own window. The pair also makes plain that two events in a row do not share an id. The existing loss loop and the gain for window 3 stay as they are.

The touch cases form their own test, with left and right, down and up, motion with no button and motion with the left button held. They run for windows 3 and 4, so the result cannot depend on the default window. The existing check for a touch-made left press stays with its message about the on-screen controls. In the new loop I trace the window and the event type, so a failure tells a press from a release or a move. It does not separate the left button from the right, but the list is short enough to find the case by hand.

The opening comment has to follow. It says that window id 3 runs through the builders and the expected values, which stops being the whole story once a test can name another window. I reword it so that 3 is the builders' default and a mixed-up id counts as a mismatch beside a lost one. The note on which above buttonEvent stays true, and motionEvent refers to it instead of repeating it.

Every new expectation rests on what inputEventFrom and InputEvent already promise: the id of the window is carried along, motion counts with or without a button, and mouse events made from touches give none. So I expect these checks to hold with the translation as it stands. If one of them fails, the translation departs from its own description, and the expected value should not be bent to fit it.

@@ -1,8 +1,9 @@
 /*
  * Checks how inputEventFrom translates SDL events to InputEvent. Small builders fill in the SDL
  * fields that matter and leave the rest zero; the result is compared with an InputEvent made by
- * hand, or must be empty for events that are not game input. Window id 3 runs through the builders
- * and the expected values, so a lost id shows as a mismatch.
+ * hand, or must be empty for events that are not game input. The builders put an event in window 3
+ * unless a test names another one, and the expected values carry the same id, so a lost or mixed-up
+ * id shows as a mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,10 @@
 
 // The default which of 0 stands for an ordinary mouse. SDL also makes mouse events out of touches
 // and marks those with SDL_TOUCH_MOUSEID, which a test passes to see them left out.
-SDL_Event buttonEvent(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
+SDL_Event buttonEvent(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0, Uint32 window = 3) {
     SDL_Event e{};
     e.type = type;
-    e.button.windowID = 3;
+    e.button.windowID = window;
     e.button.which = which;
     e.button.button = button;
     e.button.x = x;
@@ -48,10 +49,22 @@
     return e;
 }
 
-SDL_Event windowEvent(Uint8 what) {
+// state is the mask of the buttons held while the pointer moves; which works as in buttonEvent.
+SDL_Event motionEvent(int x, int y, Uint32 state = 0, Uint32 which = 0, Uint32 window = 3) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = window;
+    e.motion.which = which;
+    e.motion.state = state;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event windowEvent(Uint8 what, Uint32 window = 3) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
-    e.window.windowID = 3;
+    e.window.windowID = window;
     e.window.event = what;
     return e;
 }
@@ -99,13 +112,10 @@
     EXPECT_FALSE(inputEventFrom(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID)).has_value())
         << "touches are the on-screen controls' business";
 
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = 3;
-    motion.motion.x = 640;
-    motion.motion.y = 7;
-    motion.motion.state = SDL_BUTTON_LMASK;  // dragging is moving
-    EXPECT_EQ(inputEventFrom(motion), InputEvent::mouse(Type::mouseMoved, {640, 7}, 3));
+    EXPECT_EQ(inputEventFrom(motionEvent(639, 8)), InputEvent::mouse(Type::mouseMoved, {639, 8}, 3));
+    // dragging is moving
+    EXPECT_EQ(inputEventFrom(motionEvent(640, 7, SDL_BUTTON_LMASK)),
+              InputEvent::mouse(Type::mouseMoved, {640, 7}, 3));
 }
 
 TEST(SdlInput, FocusLossMinimisingAndHidingAllLoseFocus) {
@@ -113,12 +123,56 @@
         EXPECT_EQ(inputEventFrom(windowEvent(what)), InputEvent::focus(Type::focusLost, 3));
     }
     EXPECT_EQ(inputEventFrom(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)), InputEvent::focus(Type::focusGained, 3));
+    // When focus goes from window 4 to window 5, each half names the window it happened to.
+    EXPECT_EQ(inputEventFrom(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST, 4)), InputEvent::focus(Type::focusLost, 4));
+    EXPECT_EQ(inputEventFrom(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, 5)), InputEvent::focus(Type::focusGained, 5));
     // A window event that says nothing of focus gives no input event, and neither does quit, so
     // whoever reads SDL's queue learns nothing of them from inputEventFrom.
     EXPECT_FALSE(inputEventFrom(windowEvent(SDL_WINDOWEVENT_RESIZED)).has_value());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_FALSE(inputEventFrom(quit).has_value());
+}
+
+// The id is passed on as SDL gives it. 70000 needs more than 16 bits, so an id cut short on the way
+// shows as well.
+TEST(SdlInput, KeyAndMouseEventsNameTheirWindow) {
+    for (Uint32 window : {1u, 4u, 70000u}) {
+        SCOPED_TRACE(window);
+        EXPECT_EQ(inputEventFrom(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_NONE, false, window)),
+                  InputEvent::key(Type::keyDown, scancode::a, {}, false, window));
+        EXPECT_EQ(inputEventFrom(keyEvent(SDL_KEYUP, SDL_SCANCODE_A, KMOD_NONE, false, window)),
+                  InputEvent::key(Type::keyUp, scancode::a, {}, false, window));
+        EXPECT_EQ(inputEventFrom(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 12, 34, 0, window)),
+                  InputEvent::mouse(Type::leftMouseDown, {12, 34}, window));
+        EXPECT_EQ(inputEventFrom(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 34, 0, window)),
+                  InputEvent::mouse(Type::leftMouseUp, {12, 34}, window));
+        EXPECT_EQ(inputEventFrom(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 12, 34, 0, window)),
+                  InputEvent::mouse(Type::rightMouseDown, {12, 34}, window));
+        EXPECT_EQ(inputEventFrom(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 12, 34, 0, window)),
+                  InputEvent::mouse(Type::rightMouseUp, {12, 34}, window));
+        EXPECT_EQ(inputEventFrom(motionEvent(12, 34, 0, 0, window)),
+                  InputEvent::mouse(Type::mouseMoved, {12, 34}, window));
+    }
+}
+
+// The touch mark counts for releases and motion as much as for presses, whatever the window.
+TEST(SdlInput, MouseEventsMadeFromTouchesGiveNothing) {
+    for (Uint32 window : {3u, 4u}) {
+        SCOPED_TRACE(window);
+        const std::vector<SDL_Event> madeFromTouches = {
+            buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID, window),
+            buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID, window),
+            buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5, SDL_TOUCH_MOUSEID, window),
+            buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 5, SDL_TOUCH_MOUSEID, window),
+            motionEvent(5, 5, 0, SDL_TOUCH_MOUSEID, window),
+            motionEvent(5, 5, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID, window),
+        };
+        for (const SDL_Event& event : madeFromTouches) {
+            SCOPED_TRACE(event.type);
+            EXPECT_FALSE(inputEventFrom(event).has_value());
+        }
+    }
 }
 
 // The numbers are SDL's scancodes, which follow the USB HID usage codes. W stays 26 even on a
